A window build step that waits for one picture fetched ahead should not be held up by the other pictures. Today it gets its picture after a whole batch has been examined and put on the disk, even when its own was finished first or left nothing to put there. A step waiting for a picture still on its way also makes other arrivals go to the disk in separate small rounds. A waiting step should get its picture as soon as that picture is ready, ahead of the others, while the rest still share the disk's flushes. The answers given to the build stay the same.

The fetch exists so that a build step waits for as little as possible, and the header's promise for Take is that it waits for its own picture alone. The finishing thread does not keep that promise. Take increments FWaiting and then waits for e.Ready, but FWaiting is only a count. It tells Finish that some step is waiting, not which picture that step needs, so Finish treats every wait in the same way.

The first cost is in how arrivals are taken. Finish swaps the whole of FArrived into a local batch and examines every entry before it looks at the shared state again. If a step begins to wait for the second picture of a large batch, the thread still examines all the pictures after it before anything else can happen.

The second cost is in SyncTogether. It calls Sync on every examined entry in list order, and only after the last one does it take FLock and set Ready on all of them. The picture that the step waits for may reach the disk with the first Sync, yet the step sleeps through all the others. An entry without a File, meaning a picture of which nothing was kept, has no disk work at all, but it sits in the same list and becomes ready at the same late moment.

The third cost appears when the wanted picture is still travelling. The wait condition is true whenever FWaiting is above zero and examined is not empty, so each arrival is examined and then put on the disk in a round of its own. That is what the comment above Finish wants to avoid, because pictures handled one at a time each wait for a flush of their own. None of those rounds helps the waiting step, and if its picture arrives during one of them, it has to wait for that round to end.

Take three pictures A, B and C, where the step waits for A while B and then C arrive some time apart. Under the present lines, B becomes a batch of one. FWaiting is 1 and examined holds B, so SyncTogether runs for B alone, and the same then happens for C. Under the new lines neither B nor C is wanted, so both are examined, started on their way and kept in examined. When A arrives it is examined and joins them, and because A is wanted, SyncTogether runs with A first. A becomes ready after its own Sync, and B and C follow in the same round.

Now take five arrivals, P1 to P5, all with whole bodies, where the step asks for P4 while P1 is being examined. At present the step waits for five examinations and then five calls to Sync. With the new lines P4 is examined directly after P1 and is then the first to be put on the disk, so the step waits for the rest of P1's examination, its own examination and one Sync.

The missing information is therefore which entry is wanted, and the natural place for it is the entry itself. Take sets Wanted under FLock where it increments FWaiting, and clears it again where it decrements the count. Storing a single pointer to the wanted entry in the class would also work for one build thread, but it would need a new member in the header and would be weaker than the existing counter, which allows for more than one waiting step. A flag per entry handles any number of them.

Two small static helpers on TEntry hold the ordering rule. AnyWanted tells whether a list contains a wanted entry, and TakeNext removes the first wanted entry, or simply the first one when none is wanted. Finish and SyncTogether both need this rule, for arrivals and for examined pictures respectively, so writing it once keeps them consistent. Erasing from the middle of a vector is acceptable, because a skin probably has few pictures and each operation on one of them costs far more.

I considered putting only the wanted picture on the disk and leaving the others until they are needed. That gives the shortest wait for one step, but it gives up the grouping that the comment describes, since each later step would then start a wait of its own. I keep the group and change its order instead, with every entry becoming ready directly after its own Sync. The later steps then probably find their pictures ready already.

With a group that can take a while, there is one more case to cover. The step may receive its picture, move on and ask for another that has arrived but has not been examined. SyncTogether checks for this before each entry and returns, leaving the rest in examined, so that Finish can examine the wanted arrival. The check must also require that no wanted entry is left in examined. Otherwise, with two waiting steps, Finish would choose to sync, SyncTogether would return at once, and the thread would spin without progress.

Shutting down needs the same care. When FStopping is set, SyncTogether must still empty the list, because returning early would let Finish call it again and again once all the transfers have ended. It therefore drops the entry and continues with the next one. Such an entry is never marked ready, which is acceptable because FStopping means that the fetch is being abandoned and no step will take the picture.

Ownership of an entry passes to the build thread once Ready is set, and Take then commits and resets its File. With entries becoming ready one by one, the finishing thread must not touch an entry after that point. Each entry is removed from its list before it is worked on, and setting Ready under FLock is the last access to it. The lists that AnyWanted and TakeNext search therefore contain only entries that are not ready yet, and both helpers run with FLock held, which also protects Wanted.

The answers from Take do not depend on any of this. It still returns nothing when FetchAgain is set, false when there is no File, and otherwise commits the file at the step that asked for it. HttpDownloadFile, which asks the fetch first, sees the same results, only sooner. A Sync that throws still sets FetchAgain and drops the file, now for that entry before it is marked ready. The comment above Finish has to change as well, because a waiting step no longer triggers the disk wait unless its own picture is among those examined.

Tests should pin down the order rather than measure time. A local server that holds back one picture while others complete can show that Take returns for each picture with the right answer in any order of arrival. A picture check that blocks on one picture can show that a step waiting for a failed or already synced picture is released while that check is still blocked. A further case should destroy the fetch with pictures arrived and not taken, and confirm that it ends and leaves no files.

@@ -21,6 +21,25 @@
     bool FetchAgain = false; // the body could not be kept or put on the disk ahead
     bool Ready = false;      // examined: the build may take it
     bool Taken = false;
+    bool Wanted = false; // a build step waits for it; guarded by FLock
+
+    // Whether a build step waits for one of `entries`. FLock is held.
+    static bool AnyWanted(const std::vector<TEntry*>& entries) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [](const TEntry* e) { return e->Wanted; });
+    }
+
+    // Removes one of `entries`, which is not empty, and returns it: the first
+    // that a build step waits for, else the first of all. FLock is held.
+    static TEntry* TakeNext(std::vector<TEntry*>& entries) {
+        auto next = std::find_if(entries.begin(), entries.end(),
+                                 [](const TEntry* e) { return e->Wanted; });
+        if (next == entries.end())
+            next = entries.begin();
+        TEntry* const e = *next;
+        entries.erase(next);
+        return e;
+    }
 };
 
 TPictureFetch::TPictureFetch(const std::vector<AnsiString>& locations)
@@ -113,42 +132,63 @@
 
 // Takes the pictures as they arrive: each is checked at once and starts on
 // its way to the disk, but the wait until it is there is left until a build
-// step needs a picture or every transfer has ended. The pictures examined by
+// step needs one of the pictures examined or every transfer has ended. Those
 // then wait for the disk together and share its flushes: one at a time, each
-// would wait for a flush of its own.
+// would wait for a flush of its own. A picture that a build step waits for
+// is taken before the others that have arrived, and one of which nothing was
+// kept is ready at once.
 void TPictureFetch::Finish() {
     std::vector<TEntry*> examined; // on their way to the disk
     for (;;) {
-        std::vector<TEntry*> batch;
+        TEntry* arrived = nullptr;
         {
             std::unique_lock<std::mutex> lock(FLock);
             FChanged.wait(lock, [&] {
-                return !FArrived.empty() || FFetched || (FWaiting > 0 && !examined.empty());
+                return !FArrived.empty() || FFetched ||
+                       (FWaiting > 0 && TEntry::AnyWanted(examined));
             });
-            // A waiting build step comes before pictures that keep arriving.
-            if (FWaiting == 0 || examined.empty())
-                batch.swap(FArrived);
-            if (batch.empty() && examined.empty())
-                return; // every transfer has ended and every picture is ready
-        }
-        if (batch.empty()) {
+            // An examined picture that a build step waits for comes before
+            // pictures that keep arriving.
+            if (!TEntry::AnyWanted(examined)) {
+                if (!FArrived.empty())
+                    arrived = TEntry::TakeNext(FArrived);
+                else if (examined.empty())
+                    return; // every transfer has ended and every picture is ready
+            }
+        }
+        if (arrived == nullptr) {
             SyncTogether(examined);
             continue;
         }
-        for (TEntry* e : batch) {
-            if (!FStopping)
-                Examine(*e);
-            if (e->File)
-                e->File->StartSync();
-            examined.push_back(e);
-        }
-    }
-}
-
+        if (!FStopping)
+            Examine(*arrived);
+        if (arrived->File) {
+            arrived->File->StartSync();
+            examined.push_back(arrived);
+            continue;
+        }
+        // Nothing was kept of it, so there is no disk to wait for.
+        const std::lock_guard<std::mutex> lock(FLock);
+        arrived->Ready = true;
+        FChanged.notify_all();
+    }
+}
+
+// Waits until the examined pictures are on the disk. Each is ready as soon as
+// it is there, and one that a build step waits for goes before the others.
+// When a build step waits for a picture that has arrived but is not examined
+// yet, the rest stays in `examined` for later.
 void TPictureFetch::SyncTogether(std::vector<TEntry*>& examined) {
-    for (TEntry* e : examined) {
-        if (!e->File || FStopping)
-            continue;
+    while (!examined.empty()) {
+        TEntry* e = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(FLock);
+            if (!TEntry::AnyWanted(examined) && TEntry::AnyWanted(FArrived))
+                return;
+            e = TEntry::TakeNext(examined);
+        }
+        if (FStopping)
+            continue; // abandoned: no build step takes it any more
         try {
             e->File->Sync();
         } catch (const std::exception&) {
@@ -156,12 +196,10 @@
             e->FetchAgain = true;
             e->File.reset();
         }
-    }
-    const std::lock_guard<std::mutex> lock(FLock);
-    for (TEntry* e : examined)
+        const std::lock_guard<std::mutex> lock(FLock);
         e->Ready = true;
-    examined.clear();
-    FChanged.notify_all();
+        FChanged.notify_all();
+    }
 }
 
 void TPictureFetch::Examine(TEntry& e) {
@@ -199,8 +237,10 @@
     {
         std::unique_lock<std::mutex> lock(FLock);
         ++FWaiting;
+        e.Wanted = true;
         FChanged.notify_all();
         FChanged.wait(lock, [&e] { return e.Ready; });
+        e.Wanted = false;
         --FWaiting;
     }
     if (e.FetchAgain)
